The grader takes a student's program as a file, as a text or as a program already read, but the check over the shipped practices judges each solution only as a file. A difference between the three would go unseen, and a student's mark would then depend on how the program arrived. The tests should require one verdict for each shipped solution, right or wrong, whichever way it is given. They should also settle what counts as not loading: an empty text, a program without END and a text over the size limit are refused, while a program that only draws a warning is still judged.

The loop over the practices obtains both `bien` and `mal` from `enlace::CorregirFichero`, and repeats the wrong one through the same function to show that the verdict is stable. That proves a lot about files and nothing about the other two functions in the grader's header, `CorregirTexto` and `Corregir`. A shipped solution is never handed over as a text there, nor as a `plc::Programa`. If one of those paths prepared the rig differently or stopped at another moment, this loop would still pass.

The header promises that the same program always gets the same verdict, so the natural expectation is equality between the three entries. I don't want a second table of reasons and times for that. The loop already compares `bien` with "Correcta" at `p.tiempo_ms`, and `mal` with `c.motivo` and `c.ms`. If the file's verdict has to equal the other two, those expected values cover all three entries at once, and a change in a practice still has to be written in one place only.

So I put the comparison in a helper, `PorLasTresEntradas`, which grades the file, reads the same bytes and grades them as text, then reads them with `plc::LeerPrograma` and grades the resulting program. It returns the file's verdict, so the assertions in the loop stay as they are. The alternative is to write the comparisons inside the loop, once for the solution and once for the wrong program, but that repeats the same block and buries the table check. The repeated `CorregirFichero` call stays, because it tests something else: two runs by the same entry.

The helper needs the file's contents, and `Practica` already reads a whole file in binary through a stringstream. I move that reading to `TextoDeFichero` and let both use it. It also expects the file to open. Today a missing practice gives an empty text, and any complaint has to come from `sim::LeerPractica`; with the new expectation the path itself is reported. When `leido.programa` is empty, the helper records a failure and skips the third comparison, so it never dereferences an empty optional.

The second need is the border between a program that is refused and one that is judged. The program header says that END must close the program, that a longer text than `kTamanoMaximoPrograma` is one error, and that lines after END(01) are only warnings. The grader has to respect that border, because a refused program has a verdict at time 0 while a loaded one runs on the rig. Confusing the two would tell a student that a working program is broken.

Two inputs show the difference. The text "END(01)\nLD 000.00\n" has a line after the end; the new test first confirms that reading it gives a warning, then requires the same verdict as plain "END(01)\n", which must not be a loading failure. The text "LD 000.00\nOUT 100.00\n" has valid lines but no END, so the test requires `NoCarga`, `correcta` false and `ms` equal to 0. In the present loop neither kind of text is graded, since it only takes the shipped files.

For size, the exact limit matters more than some huge text. The limit is 1 << 20, that is 1048576 characters, and only a longer text is an error. I start from "END(01)\n" and fill it with spaces up to exactly that size, which must be judged like the short program. One more space must make it fail to load. The padding is blank, so size is the only reason for the refusal. The empty text joins the refused cases, because it has no END either.

I leave the wording of these refusals unchecked, since the headers don't fix the messages for a missing END or an excessive size, and `NoCarga` is the question callers ask. The test does call `plc::LeerPrograma` and use the size constant directly, so it should include `plc/programa.h` itself instead of relying on the grader's header. The extra gradings lengthen the run, but the grader waits for nothing in real time, so the cost is probably small.

@@ -10,15 +10,36 @@
 #include <sstream>
 #include <string>
 
+#include "plc/programa.h"
+
 namespace {
 
 const std::string kPracticas = MAQUETA_EJEMPLOS "/practicas/";
 
-sim::Practica Practica(const std::string& nombre) {
-  std::ifstream f(kPracticas + nombre + ".ini", std::ios::binary);
+std::string TextoDeFichero(const std::string& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << ruta;
   std::stringstream texto;
   texto << f.rdbuf();
-  const sim::LecturaPractica l = sim::LeerPractica(texto.str());
+  return texto.str();
+}
+
+// The verdict of a program file, which must be the same when the program
+// is given as a text and when it is given already read.
+sim::Veredicto PorLasTresEntradas(const sim::Practica& p, const std::string& ruta) {
+  const sim::Veredicto v = enlace::CorregirFichero(p, ruta);
+  const std::string texto = TextoDeFichero(ruta);
+  EXPECT_EQ(enlace::CorregirTexto(p, texto), v) << ruta;
+  const plc::ProgramaLeido leido = plc::LeerPrograma(texto);
+  EXPECT_TRUE(leido.programa) << ruta;
+  if (leido.programa) {
+    EXPECT_EQ(enlace::Corregir(p, *leido.programa), v) << ruta;
+  }
+  return v;
+}
+
+sim::Practica Practica(const std::string& nombre) {
+  const sim::LecturaPractica l = sim::LeerPractica(TextoDeFichero(kPracticas + nombre + ".ini"));
   EXPECT_TRUE(l.practica) << nombre << ": " << l.error;
   return l.practica.value_or(sim::Practica{});
 }
@@ -39,9 +60,9 @@
   for (const auto& c : casos) {
     const sim::Practica p = Practica(c.practica);
     const std::string base = kPracticas + c.practica;
-    const sim::Veredicto bien = enlace::CorregirFichero(p, base + ".solucion.txt");
+    const sim::Veredicto bien = PorLasTresEntradas(p, base + ".solucion.txt");
     EXPECT_EQ(bien, (sim::Veredicto{true, "Correcta", p.tiempo_ms})) << c.practica;
-    const sim::Veredicto mal = enlace::CorregirFichero(p, base + ".mal.txt");
+    const sim::Veredicto mal = PorLasTresEntradas(p, base + ".mal.txt");
     EXPECT_EQ(mal, (sim::Veredicto{false, c.motivo, c.ms})) << c.practica;
     // The same program, the same verdict.
     EXPECT_EQ(enlace::CorregirFichero(p, base + ".mal.txt"), mal) << c.practica;
@@ -68,4 +89,26 @@
                             5000}));
 }
 
+TEST(Corregir, UnAvisoNoImpideCorregirYUnTextoSinEndOEnormeNoCarga) {
+  const sim::Practica p = Practica("2-a-mas-b-mas");
+  const sim::Veredicto nada = enlace::CorregirTexto(p, "END(01)\n");
+  EXPECT_FALSE(enlace::NoCarga(nada));
+  // A line after END(01) is only a warning: the program is judged.
+  const std::string con_aviso = "END(01)\nLD 000.00\n";
+  EXPECT_FALSE(plc::LeerPrograma(con_aviso).avisos.empty());
+  EXPECT_EQ(enlace::CorregirTexto(p, con_aviso), nada);
+  // The longest text that is read, and then one character more.
+  std::string largo = "END(01)\n";
+  largo.resize(plc::kTamanoMaximoPrograma, ' ');
+  EXPECT_EQ(enlace::CorregirTexto(p, largo), nada);
+  largo += ' ';
+  const std::string sin_cargar[] = {"", "LD 000.00\nOUT 100.00\n", largo};
+  for (const std::string& texto : sin_cargar) {
+    const sim::Veredicto v = enlace::CorregirTexto(p, texto);
+    EXPECT_TRUE(enlace::NoCarga(v)) << texto.size() << " caracteres";
+    EXPECT_FALSE(v.correcta) << texto.size() << " caracteres";
+    EXPECT_EQ(v.ms, 0) << texto.size() << " caracteres";
+  }
+}
+
 }  // namespace
